AnnounceFixedSize tells the window manager once, at the moment of the call, that a window can be neither resized nor maximised. If the window's flags change later, or Qt gives it a new native window, Qt's own hints replace ours and the window is offered as resizable again the next time it is shown. A call made before the native window exists is silently lost.

On X11, an announced window should stay announced whenever the program shows it again, including after an early call. Repeated shows should not rewrite hints that are already right. Other platforms should still do nothing.

AnnounceFixedSize does all its work during the call. It returns early when there is no window, no X11 interface, no internalWinId() or no connection. Otherwise it reads _MOTIF_WM_HINTS from the native window, takes the resize and maximise bits out of hints[1] and hints[2], and writes the property back. After that nothing remembers that this QWidget was announced, because the announcement exists only as a property on one particular xcb_window_t.

That property does not belong to us alone. Qt writes the same hints from the window flags and always marks the window resizable, which is why this function exists. When a program calls setWindowFlags() on a top-level widget, Qt hides the widget and applies the new flags, and this replaces our value. When Qt destroys and recreates the native window, the new id starts with Qt's hints and never had ours. In both cases the next show() presents a window that the window manager may resize or maximise.

Take a widget whose hints[1] lists resize, maximise and close without kAll. Today the call leaves only close. If the program then changes a window flag, Qt writes its full list again, and on the next show() resize and maximise are back. With the new behaviour the show itself starts another pass over the property, so hints[1] is down to close again before the window is mapped.

The early call is a smaller case of the same weakness. With internalWinId() equal to 0, the present code returns and the request is gone. The header asks callers to wait for the native window, so this is a caller's mistake, but it is a silent one. If the widget is remembered even when there is nothing to write to yet, its first show finds a native window and the hints go out then.

The moment to act is the widget's own QEvent::Show. Qt sends that event to the widget after the native window has been created and before it is mapped, so the window manager reads our value when it first manages the window. QEvent::WinIdChange alone would miss a flag change that keeps the same id. Asking each caller to announce again after every flag change would spread knowledge of Qt's habits through the program. Spontaneous show events come from the window system, for example when a minimised window returns, and Qt has no reason to rewrite the hints then, so I skip them.

An event filter fits because it needs nothing from the widget's class and no change to the function's signature. I use one function-local static filter for all announced windows. Installing the same filter object on the same widget twice does not make Qt call it twice, so a caller that announces repeatedly is harmless, and Qt drops the link when the widget is destroyed. A filter object per window would need its own check for duplicates. The filter passes every event on through QObject::eventFilter, so the widget still receives its show event as usual.

For the filter to share the property code, the lookup of the connection and the writing of the hints have to become helpers of their own. The lookup keeps the present rule that the offscreen platform, which offers the X11 interface without a connection, counts as no X11. AnnounceFixedSize then only checks the window and the connection, writes at once if a native window exists, and installs the filter. On the filter's path I also check isWindow(), because a widget that has since been embedded in a parent has no business with the window manager.

Repeating the pass is safe because Without gives the same answer the second time: with kAll set it ORs in bits that are already there, and otherwise it clears bits that are already clear. A plain hide and show would still send an identical property, though, and window managers are notified of every property change. So I keep a copy of the fields as read and return before xcb_change_property when nothing differs. A window without the property reads as five zeros, and since hints[0] then gains kHasFunctions and kHasDecorations, it is never mistaken for one that is already announced.

A test needs a real X11 connection, since the offscreen platform has none. It should announce a widget, change one of its window flags, show it, and read the property back to see that resize and maximise are still left out. A second case should announce before winId() is ever asked for and check the hints after the first show. One limit needs checking against how the windows are used: another event filter that swallows the show event, if it is installed after ours, would keep ours from running.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #if KELVANE_HAVE_XCB
+#include <QEvent>
+#include <QObject>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -44,14 +46,16 @@
   return (field & kAll) ? (field | bits) : (field & ~bits);
 }
 
-}  // namespace
+// The connection to the X server, or null where there is none.
+xcb_connection_t* Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  // The offscreen platform answers for X11 too, without a connection.
+  return x11 ? x11->connection() : nullptr;
+}
 
-void AnnounceFixedSize(QWidget* window) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!window || !x11 || !window->internalWinId()) return;
-  // The offscreen platform answers for X11 too, without a connection.
-  xcb_connection_t* connection = x11->connection();
-  if (!connection) return;
+// Corrects the hints on the native window that window has now, if it has one.
+void WriteFixedSizeHints(xcb_connection_t* connection, QWidget* window) {
+  if (!window->internalWinId()) return;
   const auto id = static_cast<xcb_window_t>(window->internalWinId());
   const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
   if (atom == XCB_ATOM_NONE) return;
@@ -67,14 +71,46 @@
     }
     std::free(reply);
   }
+  std::uint32_t found[kMotifFields];
+  std::memcpy(found, hints, sizeof found);
+
   // A field Qt left unset means "everything"; say so before leaving things out.
   if (!(hints[0] & kHasFunctions)) hints[1] = kAll;
   if (!(hints[0] & kHasDecorations)) hints[2] = kAll;
   hints[0] |= kHasFunctions | kHasDecorations;
   hints[1] = Without(hints[1], kFunctionResize | kFunctionMaximize);
   hints[2] = Without(hints[2], kDecorationResizeHandle | kDecorationMaximize);
+  // Every write notifies the window manager; spare it one that changes nothing.
+  if (std::memcmp(found, hints, sizeof hints) == 0) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kMotifFields, hints);
   xcb_flush(connection);
+}
+
+// Qt writes its own hints again when the window flags change or the native
+// window is recreated. The show event comes before the window is mapped, in
+// time to correct them.
+class FixedSizeKeeper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system; the hints still stand.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* window = static_cast<QWidget*>(watched);  // installed on widgets only
+      xcb_connection_t* connection = Connection();
+      if (connection && window->isWindow()) WriteFixedSizeHints(connection, window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+void AnnounceFixedSize(QWidget* window) {
+  xcb_connection_t* connection = Connection();
+  if (!window || !connection) return;
+  WriteFixedSizeHints(connection, window);
+  // One filter serves all windows; installing it again does not double it.
+  static FixedSizeKeeper keeper;
+  window->installEventFilter(&keeper);
 }
 
 #else
